Simplify how `keepEditingItems` trims the context menu. Today it copies the engine's item list into a vector, walks the copy with a flag for the last kept item, and then fetches the menu's list again to look for a trailing separator. The rule for what stays is mixed in with the removal, and a reader has to combine three steps to check it. The trimming should need one walk over the menu, with the rule for a single item readable on its own. The resulting menu must stay exactly the same for any input.

`keepEditingItems` currently works in three stages. It copies each item pointer from the list returned by `webkit_context_menu_get_items` into a `std::vector`. It then walks that vector and decides for each item whether to keep or remove it. Finally it asks the menu for its list again, finds the end with `g_list_last`, and removes that item if it is a separator. The behaviour matches what the header promises, namely no leading, trailing or doubled separators, so this is purely a question of structure.

The awkwardness comes from what the loop remembers. `lastKeptIsSeparator` records only one property of the last kept item, not the item itself. When the loop ends with the flag set, the function cannot tell from the flag whether a separator is at the end or nothing was kept, because the flag also starts as true to block a leading separator. That is why the final step has to go back to the menu and rediscover an item that the loop has just handled.

If I remember the item instead, both problems disappear. A `lastKept` pointer that starts as null distinguishes "nothing kept yet" from "a separator was kept last". Everything after the last kept item has been removed by the end of the walk, so `lastKept` is by construction the last item in the menu. The trailing check then becomes a test on that pointer, with no second list lookup and no second cast of `data`.

The keep rule moves into a small file-local function, `staysInMenu`, which takes the item and the last kept item. For a separator it answers true only if there is a last kept item and that item is not a separator. For anything else it asks `isEditingMenuAction` about the stock action, as the loop does now. The existing Copy, separator, Back example explains this rule, so its comment belongs there. I could leave the conditional expression inside the loop, but it packs two unrelated rules into one line, and separating them leaves a loop that only keeps or removes.

The vector exists because removing an item while walking the engine's list would lose the way to the next one. Only the current item is ever removed during the walk, so it is enough to advance `node` to `node->next` before the removal. Removing one element from a `GList` frees that element and relinks its neighbours, which leaves the successor valid. A kept separator that turns out to be trailing is removed only after the loop, when no node pointer is in use any more. With the copy gone, nothing here needs `<vector>`, and the include can go too.

Take Copy, separator, Back, separator, Paste. Under the present lines the flag goes false after Copy and true after the first separator. Back is removed, the second separator is removed because the flag is still true, and Paste is kept. Under the new lines `lastKept` is Copy, then the first separator, and it stays there while Back and the second separator are removed, until Paste replaces it. Both give Copy, separator, Paste. For Copy, separator, Reload, the present code leaves the separator last and finds it again through `g_list_last`. The new code finishes with `lastKept` pointing at that separator and removes it directly, so only Copy remains in either case.

The edge cases follow from the null start. An empty menu never enters the loop and leaves `lastKept` null, so nothing is removed. A menu holding only separators and browser actions loses every item in the loop, because a separator with no last kept item does not stay. It ends up empty, as it does now, which matters because the handler suppresses an empty menu.

The signature of `keepEditingItems` does not change, so the handler and the unit tests that call it directly need no adjustment. The file's opening comment should mention the single walk, while its account of the empty menu stays true. Tests should pin the two sequences above, a separator placed before the first kept item, and a menu that is trimmed to nothing. Two browser actions in a row would also be worth a case, because that is where reading `node->next` too late would go wrong.

@@ -1,11 +1,10 @@
 /*
  * Trims WebKit's context menu to editing actions. The context-menu handler runs keepEditingItems,
- * which uses isEditingMenuAction to pick the items to keep and drops separators made pointless by
- * the removals. When nothing is left, the handler returns TRUE, which suppresses the menu.
+ * which walks the menu once, keeps the items that isEditingMenuAction accepts and drops separators
+ * made pointless by the removals. When nothing is left, the handler returns TRUE, which suppresses
+ * the menu.
  */
 #include "host/app/context_menu.h"
-
-#include <vector>
 
 namespace zarn {
 
@@ -31,30 +30,33 @@
     }
 }
 
+namespace {
+
+// Whether an item stays, given the last item kept before it (null: none yet). A separator stays
+// only right after a kept item that is not one. For example, Copy, separator, Back, separator,
+// Paste becomes Copy, separator, Paste: the second separator follows a kept separator.
+bool staysInMenu(WebKitContextMenuItem* item, WebKitContextMenuItem* lastKept) {
+    if (webkit_context_menu_item_is_separator(item))
+        return lastKept && !webkit_context_menu_item_is_separator(lastKept);
+    return isEditingMenuAction(webkit_context_menu_item_get_stock_action(item));
+}
+
+}  // namespace
+
 void keepEditingItems(WebKitContextMenu* menu) {
-    // Copied first: removing an item while walking the engine's own list would skip the next.
-    std::vector<WebKitContextMenuItem*> items;
-    for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
-        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
-
-    bool lastKeptIsSeparator = true;  // nothing kept yet counts as a separator: no leading one
-    for (WebKitContextMenuItem* item : items) {
-        const bool separator = webkit_context_menu_item_is_separator(item);
-        // A separator is kept only right after a kept item that is not one. For example, Copy,
-        // separator, Back, separator, Paste becomes Copy, separator, Paste: the second separator
-        // follows a kept separator.
-        const bool keep =
-            separator ? !lastKeptIsSeparator : isEditingMenuAction(webkit_context_menu_item_get_stock_action(item));
-        if (keep)
-            lastKeptIsSeparator = separator;
+    WebKitContextMenuItem* lastKept = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // read before the removal below, which frees the item's own node
+        if (staysInMenu(item, lastKept))
+            lastKept = item;
         else
             webkit_context_menu_remove(menu, item);
     }
-    // The loop never keeps two separators in a row or a leading one, but it can leave a separator
-    // last when everything after it was removed. That one is dropped here.
-    if (GList* last = g_list_last(webkit_context_menu_get_items(menu));
-        last && webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(last->data)))
-        webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
+    // The loop never keeps two separators in a row or a leading one, but the last item kept can be
+    // a separator when everything after it was removed. That one is dropped here.
+    if (lastKept && webkit_context_menu_item_is_separator(lastKept))
+        webkit_context_menu_remove(menu, lastKept);
 }
 
 namespace {
